Once the server has received SIGTERM or SIGINT and is finishing the requests in flight, any further SIGTERM or SIGINT has no effect. An operator who presses Ctrl+C again has to wait or use SIGKILL. A repeated stop signal during that phase should end the process at once, with exit status 128 plus the signal number, so that scripts can tell it from a clean stop. A repeat within one second of the first should still count as the same request, because wrappers may deliver a signal twice. The server should announce this on stderr when it begins stopping.

Serve hands SIGTERM and SIGINT to a single thread, stopper, and every other thread blocks them. That thread calls sigwait once, prints the "finishing requests in flight" message, calls server.Stop() and then returns. From that moment nobody waits for the two signals any more. A second one stays pending in the process, because no thread is left that would accept it, and it has no effect.

This matters because the phase after Stop can last a while. ScoreServer documents a drain time of ten seconds for requests in flight, and answers that wait for a commit are waited for without that bound. If the database is slow to commit, an operator at a terminal sees the message, presses Ctrl+C again and gets no reaction. The only way out is SIGKILL, and nothing in the server's output suggests it.

The natural fix is to keep the same thread listening. After server.Stop() it goes back to sigwait in a loop, and a later signal ends the process. I prefer this to restoring the default disposition or unblocking the signals after the first one. The mask belongs to each thread, so unblocking would have to happen in a thread that is certain to stay alive, and the process would then die without a word on stderr. With the waiting thread the decision stays in ordinary code, where it can print a message and choose the exit status.

The loop needs one precaution. One request to stop can reach the process twice, for example when a terminal sends SIGINT to the whole process group and a wrapper script passes on a SIGTERM of its own. Today the second signal is harmless. If every repeat were taken as impatience, such a setup would suddenly lose its clean shutdown. So I record the time of the first signal on steady_clock and ignore repeats until kRepeatGrace, one second, has passed. A person who wants to force the stop can simply press the key again after that.

For ending the process I use std::_Exit and not std::exit. At that point the main thread is inside Run and request threads may still be working, so running static destructors and atexit handlers beside them would invite a crash or a hang in the very path that has to be dependable. The cost is that stdio buffers are not flushed. If AccessLog leaves lines in its buffer, the last ones could be lost; whether it flushes after each line still has to be checked. I accept that cost, because flushing could itself block on an output that nobody reads.

Ending early abandons work, and that is what the operator asks for. A post whose transaction has not committed is not stored, but its client has not received "Done" either, since posts are answered only after their commit. A post that commits just before the exit may be stored without its client learning of it. SIGKILL has the same consequence today, so the new path adds no new kind of outcome for clients.

The exit status should show what happened. A clean stop returns 0 and a failure while running returns 1, so I take 128 plus the signal number, the form in which shells report a process that a signal has ended. That gives 143 for SIGTERM and 130 for SIGINT. The comment above main lists the meaning of the statuses, and it has to mention this case as well.

Take a server with a request stuck behind a slow commit, which gets SIGTERM and then SIGINT three seconds later. Under the present lines stopper has already returned when the SIGINT comes, so the process carries on until Run returns, prints "stopped" and exits with 0. Under the new lines the loop wakes with received equal to 2, finds finished still false and three seconds elapsed, prints "signal 2 while stopping, ending at once" and exits with 130. If the SIGINT comes 0.2 seconds after the SIGTERM instead, the loop ignores it, and the server finishes its requests and exits with 0 as it does now.

The handshake at the end of Serve has to change too. At present the main thread sends its own SIGTERM to stopper only when signalled is false, because after a real signal the thread leaves by itself. With the loop, the thread is back in sigwait after a real signal as well, so join would wait forever without that wake-up. The pthread_kill therefore becomes unconditional, and signalled has no purpose left. Setting finished before the kill now matters twice over: the woken thread must neither call Stop nor mistake the internal SIGTERM for a repeat from outside.

There is a small window between the return of Run and the assignment to finished. A repeated signal handled exactly there ends the process with 143 or 130 although the requests are done. That costs only the orderly destruction of the remaining objects, and closing the window would take a lock around the end of Run, which I don't think is worth it. In the opposite order, where finished is already true, the thread returns whichever signal woke it.

An operator has to be able to find out about this, and the usage text is produced elsewhere. So I print a second line right after the existing message, saying that a further signal after one second ends the server at once. The existing message keeps its exact wording, in case a script looks for it. The number in the new line comes from kRepeatGrace, so the text cannot drift away from the behaviour.

A test should hold a request open, send SIGTERM, wait more than a second, send SIGTERM again and expect a prompt exit with status 143. A second test should send two signals in quick succession and expect the held request to be answered and the status to be 0. A third should send a single SIGTERM to an idle server and check that it still prints "stopped" and exits with 0, since a mistake in the wake-up would show there as a hang in join.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -11,6 +13,14 @@
 #include "server/store_factory.h"
 
 namespace {
+
+// A stop signal this soon after the first one counts as the same request: a terminal and a wrapper
+// script, for example, may each deliver one.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Added to the signal number for the exit status when a repeated signal cuts the shutdown short,
+// as shells report a process that a signal has ended.
+constexpr int kSignalExitBase = 128;
 
 // Needs at least two entries in `arguments`, the first being the device id. Any standard exception
 // becomes a message on stderr and exit status 1.
@@ -38,8 +48,44 @@
   return std::rename(staging.c_str(), path.c_str()) == 0;
 }
 
+// Waits for the next of `signals`, which every thread must have blocked, and returns its number.
+int NextSignal(const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
+
+// Ends the process without waiting for the requests in flight. No destructors or exit handlers
+// run: the other threads are still working with the objects those would take away.
+[[noreturn]] void EndAtOnce(int received) {
+  std::fprintf(stderr, "pulp-scores: signal %d while stopping, ending at once\n", received);
+  std::_Exit(kSignalExitBase + received);
+}
+
+// The body of the signal thread. The first signal stops `server` in good order; one that comes
+// after kRepeatGrace, while requests are still being finished, ends the process. Returns at the
+// first signal it takes once `finished` is set.
+void StopOnSignals(const sigset_t& signals, const std::atomic<bool>& finished,
+                   pp::ScoreServer& server) {
+  int received = NextSignal(signals);
+  // True when the signal is the one Serve sends after Run returned by itself; there is nothing
+  // left to stop then.
+  if (finished) return;
+  const auto firstSignal = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "pulp-scores: signal %d, finishing requests in flight\n", received);
+  std::fprintf(stderr, "pulp-scores: a further signal after %d s ends the server at once\n",
+               static_cast<int>(kRepeatGrace.count()));
+  server.Stop();
+  for (;;) {
+    received = NextSignal(signals);
+    if (finished) return;
+    if (std::chrono::steady_clock::now() - firstSignal >= kRepeatGrace) EndAtOnce(received);
+  }
+}
+
 int Serve(const pp::ServerOptions& options) {
-  // SIGTERM and SIGINT are taken by one waiting thread; every other thread blocks them.
+  // SIGTERM and SIGINT are taken by one waiting thread, which goes on taking them until Run has
+  // returned; every other thread blocks them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -82,24 +128,15 @@
   std::fprintf(stderr, "pulp-scores: listening on %s:%d with %d threads\n", options.host.c_str(),
                port, options.threads);
 
-  std::atomic<bool> signalled = false;
   std::atomic<bool> finished = false;
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    // True when the signal is the one sent below after Run returned by itself; there is nothing
-    // left to stop then.
-    if (finished) return;
-    signalled = true;
-    std::fprintf(stderr, "pulp-scores: signal %d, finishing requests in flight\n", received);
-    server.Stop();
-  });
+  std::thread stopper([&] { StopOnSignals(stopSignals, finished, server); });
   server.Run();
-  // Set before the signal is sent, so that the woken thread sees it and leaves without calling
-  // Stop.
+  // Set before the signal is sent, so that the woken thread sees it and leaves, neither calling
+  // Stop nor taking the signal for a repeated one from outside.
   finished = true;
-  // Without a signal from outside, the thread is still in sigwait and join would wait forever.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  // The thread waits for a signal even after an earlier one from outside, so without this join
+  // would wait forever.
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   std::fprintf(stderr, "pulp-scores: stopped\n");
   return 0;
@@ -108,7 +145,8 @@
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a failure while running a command, and 0 success or a
-// request for help.
+// request for help. A server that a repeated stop signal ended before its requests were finished
+// exits with 128 plus the signal number.
 int main(int argc, char** argv) {
   pp::ServerOptions options;
   try {
